The failure checks for the system helpers let weak error reports through. A lookup error that stops right after "Error: " with no cause still passes, and the null-module lookup never has its exception code checked. COM start-up may return any negative number, the WMI failure's text is not compared, and ThrowIfFailed is tried with just one negative value. The check that a copied Win32Exception keeps its contents may not copy anything. Tighten these checks so that a lost cause, code or text is caught, and make a missing exception say what was expected. The helpers themselves must not change.

These tests exist largely to pin down how the system helpers fail, because on this platform many of them can do nothing else. A caller who gets a failure has three things to work with: the exception code, the message and, for Win32Exception, the raw error. The present checks cover those three unevenly, so a helper could lose part of its report without any test noticing.

The lookup tests show the gap best. For FindLoadedModuleFunction and FindFunction they ask only that the message starts with a given prefix, and each prefix ends in "Error: ". Take the null-module case and suppose the message were exactly "Unable to locate function getpid.Error: " with nothing after it. The find call returns 0 and the test passes today, although the reason for the failure is gone. I want that message rejected: it is 40 characters long, the same as the prefix, so a check that the message is longer than the prefix fails on it.

I do not want to compare the cause text itself. The existing comment says that it comes from the system and may vary, and that is a good reason to leave it open. Requiring some text after the prefix is the strongest demand that holds regardless of wording. It is also safe, because failure messages of the system wrappers end with GetErrorDescription, which returns either the system's text or a fallback sentence.

The null-module case has a second hole: it never looks at GetCode, while the loop above it expects 101. FindFunction is documented to raise code 101 as well, so both places should make the same demands. I put the code, prefix and cause checks in one small function, ExpectFailureWithCause, and call it from both catch blocks. Repeating three expectations twice would invite the same drift again. The price is that a failed expectation now points at the shared function, so the loop needs a SCOPED_TRACE with the module and function names. The null case needs no trace, since the streamed message is the only one that concerns a null module.

ThrowIfFailed is exercised with a single failing value, 0x80070005 as int32_t. That is far from the boundary, so a comparison that let -1 through would still pass. I loop over -1, the access-denied value and kResultNotImplemented, and check code, error and message for each. With -1, the expectation is an exception whose GetError is -1 and whose text equals GetErrorDescription(-1). The trace carries that description, which includes the hexadecimal value, so a failing round identifies itself.

The copy check does not do what its comment says. It initialises copy from a temporary Win32Exception(EACCES). From C++17 on, that constructs the object directly, and earlier compilers are allowed to skip the copy too, so the copy constructor probably never runs. Naming the source object first forces a real copy. A thrown exception may be copied on its way to a handler, so I also check that the copy keeps code 101 next to the message "Permission denied" and the error EACCES.

For COM start-up, the present expectation is only that InitializeCom returns something below zero. A return of -1 would satisfy it, yet the interface promises "not implemented" and has a constant for exactly that. Comparing with kResultNotImplemented rejects -1 and loses nothing, because the constant is 0x80004001 as int32_t and therefore negative. I also add that code to the description table, where the expected text is "No error description found (0x80004001)". It follows the same fallback as the neighbouring 0x80070005 entry.

The ConnectWmi case checks the code 101 and ENOSYS but not what the user would read. A Win32Exception takes its message from GetErrorDescription of its error, so the text should be the system's wording for ENOSYS, "Function not implemented". I spell it out as a literal instead of calling GetErrorDescription again, so that this check does not depend on the function it is meant to confirm. The table already relies on literal system texts for ENOENT and EACCES, so this adds no new kind of platform dependency.

Several try blocks end in a bare ADD_FAILURE(), which reports a line number and nothing about the expectation. I give those a short sentence saying which call should have thrown. The one in the lookup loop already prints the function name and can stay as it is.

Nothing outside the tests has to move. Every new expectation follows from what the helpers already promise, so they should all hold against the present behaviour. I keep using the existing try and catch style instead of EXPECT_THROW, because EXPECT_THROW verifies only the exception type and would not give access to the code, error and text that these tests are about.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// Checks a failure whose message is a fixed prefix followed by the cause. Only the prefix is
+// compared, since the error text after it comes from the system and may vary, but some text must
+// be there: a message that stops at "Error: " tells the reader nothing.
+void ExpectFailureWithCause(const Exception& e, const std::string& prefix) {
+    const std::string message = e.what();
+    EXPECT_EQ(101, e.GetCode()) << message;
+    EXPECT_EQ(0u, message.find(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no cause given: " << message;
+}
+
 TEST(ErrorDescriptionTest, SystemTextOrTheFallback) {
     const struct {
         int32_t code;
@@ -26,6 +36,7 @@
         {EACCES, "Permission denied"},
         {0x7fffffff, "No error description found (0x7fffffff)"},
         {static_cast<int32_t>(0x80070005u), "No error description found (0x80070005)"},
+        {kResultNotImplemented, "No error description found (0x80004001)"},
         {-1, "No error description found (0xffffffff)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, GetErrorDescription(c.code)) << c.code;
@@ -35,19 +46,26 @@
 TEST(ErrorDescriptionTest, ThrowIfFailedRaisesForNegativeResults) {
     EXPECT_NO_THROW(ThrowIfFailed(0));
     EXPECT_NO_THROW(ThrowIfFailed(1));
-    // The 0x8... bit pattern makes this value negative as int32_t, so it counts as failed.
-    const int32_t accessDenied = static_cast<int32_t>(0x80070005u);
-    try {
-        ThrowIfFailed(accessDenied);
-        ADD_FAILURE();
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(101, e.GetCode());
-        EXPECT_EQ(accessDenied, e.GetError());
-        // The exception message is the same text GetErrorDescription gives for the stored error.
-        EXPECT_EQ(GetErrorDescription(accessDenied), e.what());
+    // -1 is the negative value nearest to success; the 0x8... bit patterns are negative as
+    // int32_t, so they count as failed too.
+    const int32_t failures[] = {-1, static_cast<int32_t>(0x80070005u), kResultNotImplemented};
+    for (const int32_t failure : failures) {
+        SCOPED_TRACE(GetErrorDescription(failure));
+        try {
+            ThrowIfFailed(failure);
+            ADD_FAILURE() << "ThrowIfFailed accepted a negative result";
+        } catch (const Win32Exception& e) {
+            EXPECT_EQ(101, e.GetCode());
+            EXPECT_EQ(failure, e.GetError());
+            // The exception message is the same text GetErrorDescription gives for the stored error.
+            EXPECT_EQ(GetErrorDescription(failure), e.what());
+        }
     }
-    // A copy keeps both the message and the raw error.
-    const Win32Exception copy(Win32Exception(EACCES));
+    // A copy keeps the code, the message and the raw error. The source is a named object, because
+    // the copy from a temporary may be elided.
+    const Win32Exception original(EACCES);
+    const Win32Exception copy(original);
+    EXPECT_EQ(101, copy.GetCode());
     EXPECT_STREQ("Permission denied", copy.what());
     EXPECT_EQ(EACCES, copy.GetError());
 }
@@ -59,17 +77,18 @@
     EXPECT_EQ(1, version.GetProductType());
     EXPECT_FALSE(IsServerOs());
     EXPECT_TRUE(IsVistaOrLater());
-    // Initialization reports a negative result here, yet the scoped initializer below must still
-    // construct without throwing.
-    EXPECT_LT(InitializeCom(), 0);
+    // Initialization reports the negative "not implemented" result here, yet the scoped
+    // initializer below must still construct without throwing.
+    EXPECT_EQ(kResultNotImplemented, InitializeCom());
     ComInitializer com;
     try {
         ConnectWmi(".", Credentials("corp\\ann:pw"), "cimv2");
-        ADD_FAILURE();
+        ADD_FAILURE() << "ConnectWmi reported a connection";
     } catch (const Win32Exception& e) {
         EXPECT_EQ(101, e.GetCode());
         // ENOSYS carries the reason: the connection is not available on this platform.
         EXPECT_EQ(ENOSYS, e.GetError());
+        EXPECT_STREQ("Function not implemented", e.what());
     }
 }
 
@@ -94,22 +113,20 @@
         {"libc.so.6", "NoSuchFunction", "Unable to locate function NoSuchFunction. Error: "},
     };
     for (const auto& c : failures) {
+        SCOPED_TRACE(c.module + ": " + c.function);
         try {
             FindLoadedModuleFunction(c.module, c.function);
             ADD_FAILURE() << c.function;
         } catch (const Exception& e) {
-            EXPECT_EQ(101, e.GetCode());
-            // Only the prefix is compared, since the error text after it comes from the system and
-            // may vary.
-            EXPECT_EQ(0u, std::string(e.what()).find(c.prefix)) << e.what();
+            ExpectFailureWithCause(e, c.prefix);
         }
     }
     try {
         // A null module handle makes the lookup throw instead of searching.
         FindFunction(nullptr, "getpid");
-        ADD_FAILURE();
+        ADD_FAILURE() << "FindFunction accepted a null module handle";
     } catch (const Exception& e) {
-        EXPECT_EQ(0u, std::string(e.what()).find("Unable to locate function getpid.Error: ")) << e.what();
+        ExpectFailureWithCause(e, "Unable to locate function getpid.Error: ");
     }
 }
 
